Setting STROKEFALL_KEEP_SCREENSHOT=FILE keeps only the picture of the stage at rest. The picture with the retry button hidden and the one with the next button held down are also drawn and probed, but they are lost when the run ends. If one of those probes fails, there is only a colour number to go on. Please keep these two pictures as well, next to FILE and named after it so that the state is recognisable. FILE itself should still hold the resting stage, and without the variable nothing should be written.

The variable STROKEFALL_KEEP_SCREENSHOT is read in one place, in the middle of the test that hides ButtonRetry. There the code calls window.saveScreenshot with the value of the variable, before setImageEnabled(false), and the comment says why: the kept picture should show all the buttons. The picture drawn straight afterwards, hidden, is read at one pixel and then dropped. The pressed-button test draws its picture into after, reads one pixel of it, and saves nothing.

Those two pictures are the ones a person most needs to look at. The check on gone.r says only that red is not under 200, and the check on after says only that blue is not above 170. Neither number tells whether the button was drawn in the wrong place, drawn at full size, or covered by something else. The kept file cannot help, because it shows the stage before the state changed.

The simplest extension would be to call saveScreenshot with the same path after each draw. That does not work, since each save would probably replace the one before it, and the resting picture that FILE holds today would be lost. The tests may also run in separate processes and in any order, so which picture survived would depend on the runner. Each state therefore needs a file name of its own.

I also consider a second environment variable, or treating the value as a directory. Both would force people to change how they use the existing variable or to learn another one. Deriving the extra names from FILE keeps the present use intact: the resting stage still goes to exactly the path given, and the other two pictures appear beside it. With the value shot.png, the present code leaves shot.png alone. The new code leaves shot.png, shot-hidden.png and shot-pressed.png when both tests run.

The name is built by a small free function, keptPath, on top of std::filesystem::path. Searching the string for its last dot would be shorter, but it goes wrong when a folder has a dot and the file has none. For run.2/shot such a search would split inside the folder name and give run-hidden.2/shot, a folder that probably does not exist. With stem, extension and replace_filename the result is run.2/shot-hidden. For stage.12.png only the last dot counts, so the pressed picture becomes stage.12-pressed.png. The function needs the filesystem header, which the file does not include yet.

The saving itself moves into a fixture member, keep, which takes an optional state. Without a state it passes the variable's value through untouched, so keptPath is not involved in the resting picture at all. When the variable is unset it returns at once, and an ordinary run writes no files. A failed save is still reported through a non-fatal EXPECT_TRUE, as now. Its message gains the path in front of the reason, because with three possible files the reason alone no longer says which one could not be written.

The position of the calls matters. The header says that saveScreenshot writes the last captured frame, so keep has to run after the draw it belongs to and before the next one. For the hidden and the pressed picture I call it directly after draw and ahead of the probe, so the file is requested before the check can fail. The resting picture stays where it is saved today, before the button is hidden. Saving takes no new frame and does not touch the pointer, so the held press and the pixels already copied into the Frame should be unaffected.

I leave the before picture of the pressed test out. It is drawn from the same freshly loaded scene at rest, which FILE already covers, so another copy would add a file without adding information. One odd input remains: if the variable is set to an empty string, the resting save gets the empty path as it does today, while the other two names become -hidden and -pressed in the working directory. I do not add a special case for that, since an empty value already makes no sense as a file name.

The naming rule is worth a test of its own, because a mistake in it would show only when someone needs the pictures. It is pure string work, so it can be a plain TEST that opens no window and runs where there is no display. It should pin the two state names for a file in a folder, the dotted folder without an extension, and the file name with two dots. Whether the PNG files are really written stays covered by the EXPECT_TRUE in keep whenever the variable is set.

Finally, the comment at the top of the file says that the variable keeps the picture, in the singular. That becomes incomplete, so it has to describe the three files with an example. It is where someone looks to find out what the variable does. The existing colour thresholds and probes stay as they are.

@@ -1,10 +1,13 @@
 // A stage-like picture with the full overlay look: round icon buttons with backdrops and
 // shadows, the stage label, a success card, particles. Checks that a disabled button image hides
 // its whole round button and that pressing a button shrinks it. STROKEFALL_KEEP_SCREENSHOT=FILE
-// keeps the picture.
+// keeps a picture of each state: the stage at rest in FILE itself, the stage with a button hidden
+// and the stage with a button held down in files next to it (shot-hidden.png and shot-pressed.png
+// for shot.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,25 @@
     }
 };
 
+// Where the picture of STATE is kept when STROKEFALL_KEEP_SCREENSHOT names FILE: next to it, with
+// the state put before the extension. Every state has a file of its own because the tests may run
+// in any order, or each in its own process, and must not write over one another's picture.
+std::string keptPath(const std::string& file, const std::string& state) {
+    std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + state + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Names only, so it needs no window and runs without a display too.
+TEST(KeptPicture, EachStateHasItsOwnFileNextToTheNamedOne) {
+    EXPECT_EQ(keptPath("out/shot.png", "hidden"), "out/shot-hidden.png");
+    EXPECT_EQ(keptPath("out/shot.png", "pressed"), "out/shot-pressed.png");
+    // The dot of a folder starts no extension.
+    EXPECT_EQ(keptPath("run.2/shot", "hidden"), "run.2/shot-hidden");
+    // Of several dots in the file's name, the last one does.
+    EXPECT_EQ(keptPath("stage.12.png", "pressed"), "stage.12-pressed.png");
+}
+
 class ScreenshotShowcase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +135,16 @@
         Frame f;
         EXPECT_TRUE(window.lastFrame(f.rgba, f.w, f.h));
         return f;
+    }
+    // Saves the picture drawn last if STROKEFALL_KEEP_SCREENSHOT is set: under the name given there
+    // without a STATE (the stage at rest), else under the state's own name. It has to be called
+    // before the next draw(), which replaces the picture.
+    void keep(const char* state = nullptr) {
+        const char* file = std::getenv("STROKEFALL_KEEP_SCREENSHOT");
+        if (!file) return;
+        const std::string path = state ? keptPath(file, state) : std::string(file);
+        std::string error;
+        EXPECT_TRUE(window.saveScreenshot(path, &error)) << path << ": " << error;
     }
     // The path starts below Canvas, as in "ViewArea/ButtonRetry". Callers use the result without a
     // check, so it has to name an object of kScene.
@@ -145,16 +177,15 @@
     glm::ivec3 corner = f.at(int(r.min.x + 3), int(r.max.y - 3));
     EXPECT_LT(corner.r, 200) << "the round backdrop leaves its square corner to the sky";
 
-    // Saved before the button is hidden below, so the kept picture shows all of them.
-    if (const char* keep = std::getenv("STROKEFALL_KEEP_SCREENSHOT")) {
-        std::string error;
-        EXPECT_TRUE(window.saveScreenshot(keep, &error)) << error;
-    }
+    // Saved before the button is hidden below, so the picture at rest shows all of them.
+    keep();
 
     // The same pixel is read again after the change: red above 220 was the backdrop, red under 200
     // is the sky behind it.
     overlay("ViewArea/ButtonRetry")->getComponent<engine::Button>()->setImageEnabled(false);
     Frame hidden = draw();
+    // Saved ahead of the check, so a picture that fails it can be looked at.
+    keep("hidden");
     glm::ivec3 gone = hidden.at(inX, inY);
     EXPECT_LT(gone.r, 200) << "a disabled image takes its backdrop with it";
 }
@@ -185,6 +216,8 @@
     ASSERT_TRUE(overlay("ViewArea/ButtonNext")->getComponent<engine::Button>()->pressed());
     // No release comes from the window, so the press holds while the next frame is drawn.
     Frame after = draw(1);
+    // Saved ahead of the check, as the hidden one is.
+    keep("pressed");
     // The probe sits only about two pixels inside the resting edge, so a slight shrink about the
     // centre is enough to bare it.
     EXPECT_GT(after.at(x, y).b, 170) << "the pressed button is drawn smaller, uncovering the sky";
